The memory exhaustion tests claim that a failed allocation leaves the whole instance as it was, yet the add test fills and compares just the collection it adds to, and the load test starts from an empty instance. Damage to a neighbouring collection would pass unnoticed. The add test also stops at the failure, so an instance that looks intact but can no longer take the value would pass too. I want failed adds checked against all three collections and then repeated successfully with memory available, and failed loads shown to leave integers and floats alone.

The opening comment promises that after each failure the whole instance is as it was, or, for a load, consistent with the lines added so far. The tests check less than that. `FailedAddsLeaveEverythingAsItWas` takes one `Snapshot`, of `c.collection`, and compares only that one after the failure. An instance holds three collections side by side, so two thirds of what the comment promises goes unchecked.

The preparation makes the gap wider. It sends its eight values through `c.display`, so only the collection under test holds anything. Even if the comparison covered the other two collections, it would compare empty trees and counts of 0. Lost links or stale positions can only show where there are values to lose, so the other collections need contents as well as a comparison.

Take the integer case. The present preparation adds 0, 10, 20 and so on up to 70, and the event adds 25 with one allocation failing. The check then asks whether the integers still have their old tree, their count of 8 and their old index. If the failure path wrote into the floats by mistake, say by resetting their count, this test would still pass, because nothing reads the floats.

With the new preparation, the same run starts with eight integers, eight floats and eight strings. After the failed add of 25, all three are read back. A floats count that fell from 8 to 0 fails the comparison, and the trace says collection 1. The string case works the same way: "twenty-five" is the value that fails to go in, and the integers and floats are watched while it does.

The second gap concerns what happens next. A failed add can leave everything an observer reads unchanged and still leave the instance in a bad internal state, such as an index whose recorded capacity no longer matches its storage. The snapshot cannot see a capacity. The next add depends on it, though, so repeating the add after the failure is the cheapest way to reach such damage from outside the library.

For the repeated add I need a reference result. I make it from a separate instance built by the same `prepare`, on which the add runs with no allocation failing. In the integer case that reference has a count of 9. After each failing run the check first compares with `before`, then adds 25 again and compares all three collections with the reference, including the shape of each tree.

The reference needs a guard of its own. If the add did nothing at all, `before` and `completed` would be equal and the repeated add would prove nothing. So I expect the reference count of the target collection to be one more than the count before. None of 25, 2.5F and "twenty-five" is among the prepared values, so each is a new element, and a duplicate cannot hold the count at 8.

I could have the reference produced inside `sweep`, which runs the event once without failures anyway. I decide against it because `sweep` also serves the load, and repeating a load after a partial one is a different question. Some strings are already there by then, and with balancing on, the final shape probably depends on how far the first attempt got. Keeping the reference in the add test leaves `sweep` and its contract alone.

For the load, the right expectation is narrower. The load targets the strings, and its check already accepts whatever lines made it in, so I cannot compare the strings with an earlier state. The integers and floats are different: the load has no business with them, so they must match their snapshot exactly. At present `sweep` receives an empty preparation there, so those two collections start with nothing in them. I fill both and compare both after each failure.

I leave the strings empty before the load on purpose. Whether a load adds to existing strings or starts afresh is something I would have to check in the library, and this test should not settle it by accident. The present checks on the strings stay as they are: no open file handles, a count that matches the nodes, and, with indexes on, positions that lead back to themselves.

The order of work inside the add check matters. `nothing_leaked` arrives as a value that `sweep` has already computed, so the repeated add, which allocates legitimately, cannot disturb it. By the time the check runs, failure injection should be off again. That is the point of the repeat: the same call on the same instance, with memory to spare. The extra element is then freed with the instance when `sweep` destroys it.

Three collections also change what a failure message must say. `Snapshot` has a defaulted equality and no printer, so a mismatch as a whole gives the reader little to work with, and with three of them it would not even be clear which one differs. I compare the tree, the count and the index separately under a trace with the collection number. The rendered tree then appears as text in the message. The equality operator has no use after that, so it goes.

Filling a collection is now needed in both tests, so it becomes a fixture helper that takes the collection number. It needs the add event for each number, and that makes the display string in `AddCase` redundant, because the collection number already selects it. The helper keeps the values used today: multiples of ten for the numbers and "value0" to "value7" for the strings. Eight values still fill the first block of an index, so an indexed add must still grow it.

Both settings of `use_indices` stay in the loops, since the failure paths differ between them. Without an index the positional reads are still part of the snapshot, and they must come back the same as before. What the tests pin down in the end is this: a failed add changes nothing in any collection, it leaks nothing, the same add then gives the result of an undisturbed one, and a failed load leaves the numbers untouched. These are the promises the opening comment makes, so I extend it to mention the repeated add.

@@ -2,8 +2,11 @@
 // made to fail in turn, with the library linked in so that its allocator can
 // be reached. After each failure the whole instance must be as it was (or,
 // for a load, consistent with the lines added so far), and nothing may leak.
+// An add that failed must also succeed when it is made again with memory to
+// spare.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,13 @@
     std::string tree;
     std::int32_t count = 0;
     std::vector<std::string> index;
-    bool operator==(const Snapshot&) const = default;
 };
+
+// The whole instance as an observer sees it: one snapshot per collection, at its number.
+using Snapshots = std::array<Snapshot, 3>;
+
+// The add event of each collection, at the collection's number.
+constexpr const char* kAddEvents[] = {"Add Integer: %0", "Add Float: %0", "Add String: %0"};
 
 // Writes a subtree as "(left value right)" with "-" for an empty link, so two trees render alike
 // only when both shape and values match; collection 0 is read as integers, 1 as floats and any
@@ -78,6 +86,37 @@
                                                 : Host::text_at(result));
         }
         return s;
+    }
+
+    // Snapshots of all three collections, whichever of them an event is aimed at.
+    Snapshots snapshots(Instance& i) { return {{snapshot(i, 0), snapshot(i, 1), snapshot(i, 2)}}; }
+
+    // Adds the same eight values to a collection on every call: 0 to 70 in steps of ten for the
+    // numbers, "value0" to "value7" for the strings.
+    void fill(Instance& i, int collection) {
+        for (int v = 0; v < 8; ++v) {
+            host.event(i, kAddEvents[collection],
+                       {collection == 0   ? Param::of(v * 10)
+                        : collection == 1 ? Param::of(static_cast<float>(v) * 10)
+                                          : Param::of("value" + std::to_string(v))});
+        }
+    }
+
+    // Compares a collection with its earlier snapshot part by part, so that a failure names the
+    // collection and shows the part that differs.
+    void expect_same(Instance& i, int collection, const Snapshots& expected) {
+        SCOPED_TRACE("collection " + std::to_string(collection));
+        const Snapshot now = snapshot(i, collection);
+        const Snapshot& then = expected[static_cast<std::size_t>(collection)];
+        EXPECT_EQ(now.tree, then.tree);
+        EXPECT_EQ(now.count, then.count);
+        EXPECT_EQ(now.index, then.index);
+    }
+
+    void expect_all_same(Instance& i, const Snapshots& expected) {
+        for (int collection : {0, 1, 2}) {
+            expect_same(i, collection, expected);
+        }
     }
 
     // Builds a fresh instance, runs `prepare`, then `event` with the n-th of
@@ -124,40 +163,49 @@
 };
 
 struct AddCase {
-    const char* display;
     int collection;
     Param value;
 };
 
 TEST_F(HandlerMemory, FailedAddsLeaveEverythingAsItWas) {
     const std::vector<AddCase> cases = {
-        {"Add Integer: %0", 0, Param::of(25)},
-        {"Add Float: %0", 1, Param::of(2.5F)},
-        {"Add String: %0", 2, Param::of("twenty-five")},
+        {0, Param::of(25)},
+        {1, Param::of(2.5F)},
+        {2, Param::of("twenty-five")},
     };
     for (const auto& c : cases) {
         for (int use_indices : {0, 1}) {
-            SCOPED_TRACE(std::string(c.display) + (use_indices ? " with index" : ""));
-            Snapshot before;
-            // Eight values fill the index's first block, so the add must grow it.
+            SCOPED_TRACE(std::string(kAddEvents[c.collection]) + (use_indices ? " with index" : ""));
+            Snapshots before;
+            // Eight values fill the index's first block, so the add must grow it. The other two
+            // collections are filled as well, so that damage to them would show.
             auto prepare = [&](Instance& i) {
-                for (int v = 0; v < 8; ++v) {
-                    host.event(i, c.display,
-                               {c.collection == 0   ? Param::of(v * 10)
-                                : c.collection == 1 ? Param::of(static_cast<float>(v) * 10)
-                                                    : Param::of("value" + std::to_string(v))});
+                for (int collection : {0, 1, 2}) {
+                    fill(i, collection);
                 }
-                // Each sweep run rebuilds the same eight values, so the snapshot taken here is the
-                // same on every run.
-                before = snapshot(i, c.collection);
+                // Each run rebuilds the same values, so the snapshots taken here are the same on
+                // every run.
+                before = snapshots(i);
             };
-            sweep(use_indices, prepare, [&](Instance& i) { host.event(i, c.display, {c.value}); },
-                  [&](Instance& i, bool nothing_leaked) {
-                      // A failed add must leave tree, count and index exactly as prepare left
-                      // them.
-                      EXPECT_EQ(snapshot(i, c.collection), before);
-                      EXPECT_TRUE(nothing_leaked);
-                  });
+            auto add = [&](Instance& i) { host.event(i, kAddEvents[c.collection], {c.value}); };
+            // The add with no allocation failing, as the reference for the repeated adds below.
+            Instance& undisturbed = host.create(0, use_indices);
+            prepare(undisturbed);
+            add(undisturbed);
+            const Snapshots completed = snapshots(undisturbed);
+            host.destroy(undisturbed);
+            // The value is a new one, or repeating the add would prove nothing.
+            const auto target = static_cast<std::size_t>(c.collection);
+            EXPECT_EQ(completed[target].count, before[target].count + 1);
+            sweep(use_indices, prepare, add, [&](Instance& i, bool nothing_leaked) {
+                // A failed add must leave tree, count and index of every collection exactly as
+                // prepare left them.
+                expect_all_same(i, before);
+                EXPECT_TRUE(nothing_leaked);
+                // With memory available again, the same add must give the undisturbed result.
+                add(i);
+                expect_all_same(i, completed);
+            });
         }
     }
 }
@@ -209,7 +257,15 @@
     for (int balance : {0, 1}) {
         for (int use_indices : {0, 1}) {
             SCOPED_TRACE("balance " + std::to_string(balance) + " index " + std::to_string(use_indices));
-            sweep(use_indices, [](Instance&) {},
+            Snapshots before;
+            // The strings start empty; the integers and floats hold values that a load must not
+            // touch.
+            auto prepare = [&](Instance& i) {
+                fill(i, 0);
+                fill(i, 1);
+                before = snapshots(i);
+            };
+            sweep(use_indices, prepare,
                   [&](Instance& i) {
                       host.event(i, "Load From File: %0 into Strings (Balance: %1)",
                                  {Param::of(path.string()), Param::of(balance)});
@@ -220,6 +276,10 @@
                       // Whatever lines made it in, the stored count must match the nodes actually
                       // in the tree.
                       EXPECT_EQ(static_cast<std::size_t>(i.count(2)), nodes(NodeView{i.root(2)}));
+                      // The load is into the strings, so the other two collections stay as they
+                      // were.
+                      expect_same(i, 0, before);
+                      expect_same(i, 1, before);
                       if (use_indices == 1) {
                           const Snapshot s = snapshot(i, 2);
                           // Each value read from the index must be found again at the position it
